The scaled-window test promises that the whole window is on the screen with any stored geometry, but it shows the window only through the fixture's own build and show steps. Nothing here checks the way the program itself starts.

Please hold a real program start to the same on-screen checks, for the same stored geometries as the existing test. Please also cover positions above and to the left of the screen, and a store that holds only a position or only a size. Users meet these situations after changing screens or scale, and an unreachable "Convert!" button makes the program useless.

The class comment makes a broad promise: at the scale that QT_SCALE_FACTOR sets, with the default geometry or any stored one, the whole window down to the "Convert!" button is on the 1600 x 1000 screen. The test body reaches the window in one way only. It writes the row's position and size into a QSettings store, calls buildWindow() and showWindow(), and then checks the result. That is a convenient route for a test, but it is not the route a user takes.

The program starts its window through RuneprintConverter::start(), which shows the window and opens a picture if the command line names one. The fixture already has startWindow() for this purpose: it builds a fresh window, starts it the way the program does and waits until it is on the screen. The window also handles its first showing in its event filter, so placement probably happens there and both routes should end in the same place. That is an inference, though, and a test should hold the program to it. If start() ever showed the window differently, the present test would still pass.

The second gap is in the data. The neighbouring rows push the window towards the right and the bottom, with positions such as (1000, 600) and the screen's bottomRight(), and they store a position together with a size. A position with negative coordinates is just as ordinary, because a second monitor to the left of or above the main one produces it. It also exercises the opposite limit: code that only pulls a window back from the right and bottom edges would satisfy those rows and fail on the new ones.

I want both starts to share the data and the checks, so that they cannot drift apart. The body therefore splits into storeGeometry(), which fetches the row and fills the store, and verifyOnScreen(), which holds the existing checks unchanged. wholeWindowOnScreen() keeps its name and its order of steps: store, build, show, verify. The new test wholeWindowOnScreenAtProgramStart() stores, calls startWindow() with just a program name, and verifies. Its data function calls wholeWindowOnScreen_data(), so any row added later applies to both tests.

I considered a boolean column that chooses the kind of start. It would double every row or need a loop that composes row names, and the test body would gain a branch. Two test functions name the failing route directly in the output. Calling both routes one after the other in a single test is also worse, because a failure in the first would raise doubt about the second, and the second would no longer begin with a store that the test has just filled.

The split needs some care with QtTest. QFETCH looks the value up in the current data row, so it works in a helper that a test function calls. A failing QVERIFY returns only from the function it stands in, which would matter if anything ran after the helper. Here verifyOnScreen() is the last call in both tests, so no check of QTest::currentTestFailed() is necessary. The inner braces around the QSettings object exist today so that it is destroyed before the window is built. The end of storeGeometry() now does the same job, so the extra scope can go.

Take the position (-100, -50) with the size 695 x 388. No row stores negative coordinates today, so this input gives no verdict at all. With the new row, both tests store it and require the whole frame to lie inside the available area, which a window left at (-100, -50) cannot satisfy on a screen whose origin is (0, 0). The row at (-3000, -2000) is the stronger form, where no part of the stored rectangle touches the screen.

Now take the row with only a position at a scale of 1.5. The screen is 1067 x 667 device-independent pixels after rounding, so if the whole screen is available, bottomRight() is (1066, 666). storeGeometry() writes "pos" and skips "size", because an empty QVariant is not valid. The window then has to combine a stored corner position with its default size and still fit. The opposite row stores 1200 x 800 without a position, which is larger than that screen in both directions, so the size has to be reduced at whatever default position applies.

I leave extreme negative integers out of the position rows. They would mainly probe integer overflow, which is a different question from where a window from another monitor lands. I also pass no picture on the command line, because opening one is a separate concern and geometry is what this class pins down. The class comment needs to say that both ways of bringing up the window are covered, since it is the statement of what this test guarantees. All the new expectations follow from the promise in that comment, so the program itself should need no change.

@@ -11,7 +11,8 @@
 
 // The window on a 1600 x 1000 screen at the scale factor that the test's environment sets
 // (QT_SCALE_FACTOR): with the default geometry or any stored one, the whole window, down to
-// the "Convert!" button, is on the screen.
+// the "Convert!" button, is on the screen, both when the test shows it and when it is started
+// the way the program starts it.
 class TestScaledWindow : public WindowFixture
 {
     Q_OBJECT
@@ -19,6 +20,14 @@
 private slots:
     void wholeWindowOnScreen_data();
     void wholeWindowOnScreen();
+    void wholeWindowOnScreenAtProgramStart_data();
+    void wholeWindowOnScreenAtProgramStart();
+
+private:
+    // Fills the settings store with the row's position and size, as far as the row has them.
+    void storeGeometry() const;
+    // Checks that the window on show, and its "Convert!" button, are wholly on the screen.
+    void verifyOnScreen() const;
 };
 
 void TestScaledWindow::wholeWindowOnScreen_data()
@@ -38,6 +47,14 @@
         << QVariant(QPoint(1000, 600)) << QVariant(QSize(1200, 800));
     QTest::newRow("one pixel in the bottom-right corner")
         << QVariant(screen.bottomRight()) << QVariant(QSize(1, 1));
+    // A second screen to the left of or above this one leaves negative coordinates in the store.
+    QTest::newRow("partly above and left of the screen")
+        << QVariant(QPoint(-100, -50)) << QVariant(QSize(695, 388));
+    QTest::newRow("wholly above and left of the screen")
+        << QVariant(QPoint(-3000, -2000)) << QVariant(QSize(695, 388));
+    // One value without the other: the default stands in for the missing one.
+    QTest::newRow("only a position stored") << QVariant(screen.bottomRight()) << QVariant();
+    QTest::newRow("only a size stored") << QVariant() << QVariant(QSize(1200, 800));
     // A stored size of the largest int in both directions must still give a window inside the
     // screen.
     QTest::newRow("largest size the store holds")
@@ -45,20 +62,19 @@
         << QVariant(QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
 }
 
-void TestScaledWindow::wholeWindowOnScreen()
+void TestScaledWindow::storeGeometry() const
 {
     QFETCH(QVariant, storedPos);
     QFETCH(QVariant, storedSize);
-    {
-        QSettings store;
-        if (storedPos.isValid())
-            store.setValue(QStringLiteral("pos"), storedPos);
-        if (storedSize.isValid())
-            store.setValue(QStringLiteral("size"), storedSize);
-    }
-    buildWindow();
-    showWindow();
+    QSettings store;
+    if (storedPos.isValid())
+        store.setValue(QStringLiteral("pos"), storedPos);
+    if (storedSize.isValid())
+        store.setValue(QStringLiteral("size"), storedSize);
+}
 
+void TestScaledWindow::verifyOnScreen() const
+{
     const QScreen *screen = window->screen();
     // 1600 / 1.5 is rounded to whole device-independent pixels.
     const QSize device = screen->size() * screen->devicePixelRatio();
@@ -83,6 +99,27 @@
     QVERIFY(window->height() >= window->minimumSizeHint().height());
 }
 
+void TestScaledWindow::wholeWindowOnScreen()
+{
+    storeGeometry();
+    buildWindow();
+    showWindow();
+    verifyOnScreen();
+}
+
+void TestScaledWindow::wholeWindowOnScreenAtProgramStart_data()
+{
+    wholeWindowOnScreen_data();
+}
+
+void TestScaledWindow::wholeWindowOnScreenAtProgramStart()
+{
+    storeGeometry();
+    // The program's name alone: no picture to open.
+    startWindow(QStringList{QStringLiteral("RuneprintConverter")});
+    verifyOnScreen();
+}
+
 // QTEST_MAIN creates the application object that the window and the screen queries need.
 QTEST_MAIN(TestScaledWindow)
 #include "tst_scaledwindow.moc"
